Labels wrap at spaces only, so a Chinese or Japanese sentence, which has none, counts as one long word. It stays on a single line and runs past the wrap width, however narrow the label is.

Such text should wrap between its characters when the label wraps to a width. Closing punctuation, small kana and similar marks must not start a line, and opening brackets must not end one, including where a tag changes the style mid-sentence. Words in other scripts should keep wrapping whole, and labels without a wrap width should be laid out as they are now.

The loop over `span.text` looks at single bytes and knows two separators, a space and a newline. Everything between them collects in `chunk` and is pushed with the current value of `word`. The line packer then gathers the neighbouring atoms that share a `wordId`, adds up their widths and moves them as a unit. This suits scripts that put spaces between words, but a Japanese sentence has none, so the whole sentence gets one number.

Apart from newlines, the packer starts a new line only when `x > 0` and `x + w > limit`. A sentence that is one word starts at x 0, so the condition is false and the sentence stays where it is. The comment there says so plainly: a word wider than the limit runs past. If a Latin word stands in front, the sentence first moves down a line and then overflows there.

Here is an example with assumed widths. I take a font in which each character is 20 pixels wide, a limit of 100, and the text 今日は、晴れです。, which has nine characters. Today this is one atom of 180 pixels on one line, 80 pixels beyond the limit. The packer has no place where it could break the text.

The packer itself is sound. What it lacks is better word boundaries. If `word` also advances at each position where the script allows a break, the fitting condition can stay exactly as it is. So the decision belongs in the loop that cuts the spans, and it depends only on the code point before and the code point after a position.

The obvious alternative is to split any word that is wider than the limit, whatever its script. I decide against it, because it would change labels that work today. A number or a short Latin word in a slightly narrow label would suddenly be cut in two, whereas now it overflows a little and stays readable. It would also ignore the punctuation rules of Chinese and Japanese, so a full stop could land alone at the start of a line.

`CanBreakBetween` therefore requires that at least one of the two neighbours is ideographic, which here means kana, bopomofo, CJK punctuation, ideographs, or full-width and half-width forms. Two Latin letters never qualify, and neither do two emoji from outside those ranges. Hangul is deliberately absent from the ranges, because Korean separates words with spaces and reads better when they stay whole.

Two tables then forbid certain breaks. `kNeverFirst` holds closing brackets, full stops, commas, small kana, the prolonged sound mark and similar characters, while `kNeverLast` holds the opening brackets and quotes. Straight quotes and the no-break space are in both tables, since a straight quote does not show which side it belongs to. Variation selectors and combining marks are refused by range, so they stay with their base character.

With the example text, the words become 今, 日, は、, 晴, れ, で and す。, with widths 20, 20, 40, 20, 20, 20 and 40. At a limit of 100, the first four end at exactly 100, which is not greater than the limit, so they share a line. れ would end at 120 and moves down, and the second line ends at 80. At a limit of 60, は、 would end at 80 after 今日, so the comma moves down together with its kana instead of starting a line.

To classify characters, the loop has to read whole code points instead of bytes. `CodePointAt` returns the value and the byte length. For a malformed sequence it returns the replacement character with length 1, so the raw byte is still appended to `chunk` unchanged. Spaces and newlines are single bytes in UTF-8, so they are recognised just as before, even directly after a truncated sequence.

Cutting at each opportunity has a cost: every ideograph would become its own atom, and so its own rendered surface and its own quad. To avoid that, an atom that was cut only to allow a break is marked with `joins`. When the packer places such an atom on the same line as the one before it, it appends the text to that earlier atom and measures it again. In the example the result is two runs, one per line, instead of seven. A link then also gets one box for each such run rather than one per character.

Measuring the joined text also gives `x` the width that will really be drawn, rather than a sum of widths rounded one by one. The fitting test still uses that `x` plus the width of the next word alone, so it could be off by a pixel if a font kerns across the join. For ideographs that is probably rare. Repeated measuring grows with the length of the run, but breaks are sought only when `limit > 0`, so the width of a line bounds it, and a label without a limit is cut as it is today.

Tags need care. `prev` lives outside the span loop, so a break is found between 今 and 日 even when 日 is bold, and a closing bracket in a different colour still cannot start a line. At the start of a span `chunk` is empty, so `joinNext` stays false and text in two styles is never merged. A space or newline sets `prev` to 0, because the break is already there. Emoji are not joined to text either, since they are drawn from another font.

`limit` has to be known before the spans are cut, so its computation moves ahead of that step with the same expression. One case still overflows: a label narrower than a single character together with its bound punctuation. That unit stays at x 0 and runs past, just as an overlong Latin word does, and the packer still moves forward.

A test should compare measured widths rather than fixed pixel numbers, because those depend on the font. It should check that a sentence without spaces gives several `lineWidths`, that each of them stays within a limit of a few characters, and that the same text with `wrap` off still gives one line. Further cases are a comma that falls just past the limit, an opening bracket that would end a line, and a tag in the middle of a sentence. Whether the default font has these glyphs still has to be checked, but the layout needs only a width, which the missing-glyph box probably supplies. `RasterizeText` keeps its signature, so the label code that passes `layout_` compiles unchanged and simply receives more lines for such text.

@@ -1,6 +1,7 @@
 /*
  * Turns rich text into one label image plus the geometry needed to place and hit-test it. Spans
- * are cut into measured atoms, atoms are packed into lines by whole words, and the lines are
+ * are cut into measured atoms, atoms are packed into lines by whole words (Chinese and Japanese,
+ * which put no spaces between words, may break between characters), and the lines are
  * stacked to get the image size before anything is drawn. Each visible atom is then rendered by
  * SDL_ttf, copied into the image and recorded as a piece. Layout coordinates are pixels with y
  * down, while image rows and v run upwards, so the flip is made both in the copy and in the uv.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/content/json.hpp"
 #include "platform/content/resources.hpp"
@@ -35,7 +37,74 @@
     int width = 0, ascent = 0, descent = 0;  // pixels; descent is positive below the baseline
     int wordId = -1;                         // atoms of one word break together
     int link = -1;                           // index into TextLayout::links
+    bool joins = false;  // runs on from the atom before it: cut only because a line may break here
 };
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;  // bytes
+};
+
+// The code point that starts at byte i. A malformed sequence gives the replacement character and
+// a length of one byte, so the caller passes every byte on and finds the next space as usual.
+CodePoint CodePointAt(const std::string& s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return {char32_t(lead), 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {U'\uFFFD', 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > s.size()) return {U'\uFFFD', 1};
+    char32_t value = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Characters that must not start a line: closing punctuation, small kana, iteration and sound
+// marks. Straight quotes and the no-break space are in both tables, as they bind to both sides.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u20E3"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has
+// spaces, and its words stay whole.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x312F) ||   // CJK punctuation, kana, bopomofo
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width kana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // further ideograph extensions
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end after `prev` and go on with `next` though no space parts them. `prev` is
+// 0 at the start of the text and after a space or newline.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (prev == 0) return false;
+    if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+    if (IsAttachedMark(next)) return false;
+    return kNeverFirst.find(next) == std::u32string_view::npos &&
+           kNeverLast.find(prev) == std::u32string_view::npos;
+}
 
 // Takes the line height from the text font even for emoji, so an emoji does not make its line
 // taller. Its width shrinks or grows by the same factor as its height: 136 by 128 in a 32 pixel
@@ -154,11 +223,18 @@
     TTF_Font* emojiFont = lib.Emoji();
     const float ps = style.pixelScale > 0.0f ? style.pixelScale : 1.0f;
 
-    // 1. Spans → atoms (words split at spaces and newlines, emoji runs apart).
+    // The widest a line may get, in pixels; 0 when the label does not wrap.
+    const int limit = style.wrap && style.wrapWidth > 0.0f ? int(std::floor(style.wrapWidth + 0.5f)) : 0;
+
+    // 1. Spans → atoms (words split at spaces, newlines and, when wrapping, where Chinese or
+    // Japanese text may break; emoji runs apart).
     std::vector<Atom> atoms;
-    // Moves on at spaces and newlines, not at spans: a tag in the middle of a word leaves the
-    // number unchanged, so both halves wrap together.
+    // Moves on at those places, not at spans: a tag in the middle of a word leaves the number
+    // unchanged, so both halves wrap together.
     int word = 0;
+    // The code point before the current one. It outlives the span, so the rules for breaking hold
+    // across tags too.
+    char32_t prev = 0;
     bool anyFont = false;
     for (const TextSpan& span : ParseRichText(text, style.richText)) {
         // An absolute size replaces the label's own. Otherwise a label of 24 units with a span
@@ -175,6 +251,8 @@
             link = int(it - out.links.begin());
             if (it == out.links.end()) out.links.push_back(span.link);
         }
+        // Set when text of this span was cut at a possible break: the next atom continues it.
+        bool joinNext = false;
         auto push = [&](std::string t, bool emoji, bool space, bool newline) {
             Atom a;
             a.text = std::move(t);
@@ -185,6 +263,8 @@
             a.hasColor = span.color.has_value();
             if (span.color) a.color = *span.color;
             a.wordId = (space || newline) ? -1 : word;
+            a.joins = joinNext && !emoji;
+            joinNext = false;
             a.link = link;
             Measure(a, emojiFont);
             atoms.push_back(std::move(a));
@@ -196,16 +276,29 @@
                 push(std::move(r.text), r.emoji && emojiFont, false, false);
             chunk.clear();
         };
-        for (char c : span.text) {
-            if (c == ' ' || c == '\n') {
+        for (size_t at = 0; at < span.text.size();) {
+            const CodePoint cp = CodePointAt(span.text, at);
+            if (cp.value == U' ' || cp.value == U'\n') {
                 // The pending word must be pushed before the counter moves, or it would carry the
                 // next word's number.
                 flushChunk();
                 ++word;
-                push(c == ' ' ? " " : "", false, c == ' ', c == '\n');
+                prev = 0;
+                push(cp.value == U' ' ? " " : "", false, cp.value == U' ', cp.value == U'\n');
             } else {
-                chunk += c;
-            }
+                if (limit > 0 && CanBreakBetween(prev, cp.value)) {
+                    // At the start of a span nothing is pending, and the new style keeps its text
+                    // apart from the atom before.
+                    if (!chunk.empty()) {
+                        flushChunk();
+                        joinNext = !atoms.back().emoji;
+                    }
+                    ++word;
+                }
+                chunk.append(span.text, at, cp.length);
+                prev = cp.value;
+            }
+            at += cp.length;
         }
         // The end of a span ends the chunk, because the style may change, but it does not end the
         // word.
@@ -223,7 +316,6 @@
         int width = 0, ascent = 0, descent = 0;
     };
     std::vector<Line> lines(1);
-    const int limit = style.wrap && style.wrapWidth > 0.0f ? int(std::floor(style.wrapWidth + 0.5f)) : 0;
     int x = 0;
     for (size_t i = 0; i < atoms.size();) {
         const Atom& a = atoms[i];
@@ -252,7 +344,8 @@
         int w = 0;
         while (j < atoms.size() && atoms[j].wordId == a.wordId) w += atoms[j++].width;
         // With a limit of 100, a 50 pixel word at x 60 would end at 110 and moves down. A word
-        // wider than the limit is not split: at x 0 it stays and runs past.
+        // wider than the limit is not split: at x 0 it stays and runs past. In Chinese and
+        // Japanese text a word is one character with the punctuation bound to it.
         if (limit > 0 && x > 0 && x + w > limit) {
             // Trailing spaces do not count towards the finished line.
             while (!lines.back().items.empty() && atoms[lines.back().items.back().atom].space)
@@ -261,6 +354,17 @@
             x = 0;
         }
         for (size_t k = i; k < j; ++k) {
+            // No line break came where the text was cut, so the two parts become one run again:
+            // a line of ideographs is drawn as one piece, not as one per character. With x above
+            // 0 the last item is the atom before this one, or the run that atom was added to.
+            if (atoms[k].joins && x > 0) {
+                const Placed& last = lines.back().items.back();
+                Atom& run = atoms[last.atom];
+                run.text += atoms[k].text;
+                Measure(run, emojiFont);
+                x = last.x + run.width;
+                continue;
+            }
             lines.back().items.push_back({k, x});
             x += atoms[k].width;
         }
